In the snowy landscapes, some built props still look as they do in summer. The chimneys of houses and cabins, the roofs of panel blocks, the power poles and the fences are drawn bare, so they do not fit the winter scene around them. I want snow lying on the level tops of these four, including the cross-arm of a pole and the rails of a fence. In the other landscapes they should look as they do now. Spacing widths and the use of random numbers must stay the same, so that existing roads keep their layout.

The cause is easiest to see in the signatures. `panelBlock`, `pole` and `fence` take a `const Landscape&` without naming it, so nothing in them can depend on the landscape. A panel block always gets a roof slab in `wall.darker(0.3f)`, a pole always gets plain wood with three insulators, and a fence always gets bare posts and rails. In `house` the landscape is available, but the chimney is one rectangle in a fixed brick colour, and nothing lies on its top.

The simplest alternative is to swap the colours, for example by making the slab white when `snowy(l)` holds. That would work for the slab, but a white pole or a white fence would read as painted wood. What is missing is a thin layer on top of the existing shape, so each prop keeps its own colour and gains a white strip. Four props need the same strip, so I put it into one helper, `snowCap`. It takes the left end, height and width of a level edge, plus the depth of the snow. The helper also holds the `snowy(l)` test, so the drawing functions need no branches of their own.

The strip is a trapezoid whose ends slope in by half its depth, so it looks like settled snow and not like another plank. It has no ink outline. On the thin parts the strip is only 0.05 to 0.1 deep at scale 1, and an outline would take up much of that. The order of calls matters here, because `outlined` applies to the shape added last. `snowCap` therefore has to come after the `outlined(d)` of the shape it lies on, otherwise the snow would take the ink and the chimney or cross-arm would lose it.

The pole needs the most care. Its cross-arm starts 0.45 below the top and is 0.12 thick, so its upper edge lies 0.33 below the top. The insulators are centred 0.3 below the top with a radius of 0.07, so they overlap the snow on the arm. I add the snow before the insulator loop, which keeps them in front. Their positions do not change, and that matters because the roadside scene also draws poles at scale 1 and strings wires.

Take a pole at scale 1 with its base at (10, 2). Today it is five shapes in any landscape: the shaft up to 6.6, the arm from 6.15 to 6.27, and three circles at 6.3. In a snowy landscape it becomes seven. One strip lies on the shaft from x 9.91 to 10.09, between 6.6 and 6.7. The other lies on the arm from x 9.3 to 10.7, between 6.27 and 6.35. Elsewhere it is still the same five shapes.

For the fence I turn the two rail calls into a loop over 0.35 and 0.75, so each rail is followed by its own snow. The rails are still added from the lower to the upper one and after the posts, with the same sizes. With four posts at scale 1, a fence is six shapes today and returns 2.4. In snow it becomes twelve shapes, with a strip on each post and each rail, and it still returns 2.4. The upper rail's snow ends at 0.89, below the post tops at 1.0.

`snowCap` takes no generator, and the existing `rng` calls in these functions keep their order and number. This is essential, because the scene passes one generator to `prop` and also uses it for scales, so an extra draw would shift whatever comes later. The returned widths stay as they are too. The strips are no wider than the edges they lie on, so they only add a little height.

A test should draw each of the four props twice from the same seed, with landscapes that differ only in being snowy or not. It should compare the returned widths and the generator's next value, and expect the extra white shapes only in the snowy drawing. For a pole it should also check that the three insulator circles are still the last shapes.

@@ -29,6 +29,16 @@
 // The outline belongs to the shape added last, so it has to be called right after that shape and
 // before the next.
 void outlined(Drawing& d) { d.outlined(kInkWidth, kInk); }
+
+// Snow of depth h on a level edge that starts at (x, y) and is w wide; nothing is added outside the
+// snowy landscapes. It makes no draws, so a prop uses up the generator equally with and without
+// snow. Call it after the outline of the shape it lies on, as it carries none itself.
+void snowCap(Drawing& d, float x, float y, float w, float h, const Landscape& l) {
+    if (!snowy(l)) return;
+    // The ends slope in by half the depth, so the snow does not look like another plank.
+    float slope = h * 0.5f;
+    d.polygon({{x, y}, {x + w, y}, {x + w - slope, y + h}, {x + slope, y + h}}, kSnow);
+}
 
 // A polygon of n points around a centre, radii jittered: rocks and bushes.
 std::vector<Vec2> blob(Vec2 c, float rx, float ry, int n, float jitter, Random& rng,
@@ -237,6 +247,7 @@
     // Chimney first, so the roof covers its foot.
     d.rect(b.x + w * 0.18f, b.y + h + 0.4f * s, 0.3f * s, 0.9f * s, Color::hex(0x8C4A3A));
     outlined(d);
+    snowCap(d, b.x + w * 0.18f, b.y + h + 1.3f * s, 0.3f * s, 0.1f * s, l);
     d.polygon({{b.x - w / 2 - 0.3f * s, b.y + h},
                {b.x + w / 2 + 0.3f * s, b.y + h},
                {b.x, b.y + h + 1.3f * s}},
@@ -258,7 +269,7 @@
 
 // Floors and sections are whole numbers and the size follows from them: 6 floors and 4 sections at
 // scale 0.5 give a block 2.2 wide and 6 * 0.375 + 0.15 = 2.4 high.
-float panelBlock(Drawing& d, Vec2 b, float s, Random& rng, const Landscape&) {
+float panelBlock(Drawing& d, Vec2 b, float s, Random& rng, const Landscape& l) {
     int floors = rng.range(5, 10), sections = rng.range(3, 6);
     float fh = 0.75f * s, sw = 1.1f * s;
     float w = float(sections) * sw, h = float(floors) * fh + 0.3f * s;
@@ -266,6 +277,8 @@
     d.rect(b.x - w / 2, b.y, w, h, wall);
     outlined(d);
     d.rect(b.x - w / 2 - 0.1f * s, b.y + h, w + 0.2f * s, 0.18f * s, wall.darker(0.3f));
+    // The snow lies on the roof slab, whose dark edge stays in view below it.
+    snowCap(d, b.x - w / 2 - 0.1f * s, b.y + h + 0.18f * s, w + 0.2f * s, 0.14f * s, l);
     for (int f = 0; f < floors; ++f) {
         for (int k = 0; k < sections; ++k) {
             float x = b.x - w / 2 + float(k) * sw + 0.28f * s;
@@ -281,13 +294,17 @@
 
 // Uses no random numbers. The insulators at 0.3 below the top are where the roadside builder hangs
 // its wires, so moving them means changing its offsets too.
-float pole(Drawing& d, Vec2 b, float s, const Landscape&) {
+float pole(Drawing& d, Vec2 b, float s, const Landscape& l) {
     const Color wood = Color::hex(0x6E5A44);
     float h = 4.6f * s;
     d.rect(b.x - 0.09f * s, b.y, 0.18f * s, h, wood);
     outlined(d);
+    snowCap(d, b.x - 0.09f * s, b.y + h, 0.18f * s, 0.1f * s, l);
     d.rect(b.x - 0.7f * s, b.y + h - 0.45f * s, 1.4f * s, 0.12f * s, wood);
     outlined(d);
+    // The arm's upper edge is 0.33 below the top. Its snow comes before the insulators, which
+    // overlap it and have to stay in front.
+    snowCap(d, b.x - 0.7f * s, b.y + h - 0.33f * s, 1.4f * s, 0.08f * s, l);
     for (float dx : {-0.6f, 0.0f, 0.6f})
         d.circle({b.x + dx * s, b.y + h - 0.3f * s}, 0.07f * s, Color::hex(0xDDE6EE));
     return 0.5f;
@@ -317,13 +334,20 @@
 // The base point is the left end of the fence, not its middle as with most other props. Five posts
 // at scale 1 span 4 * 0.8 = 3.2, and the rails run one post's width further to cover the last
 // post.
-float fence(Drawing& d, Vec2 b, float s, Random& rng, const Landscape&) {
+float fence(Drawing& d, Vec2 b, float s, Random& rng, const Landscape& l) {
     const Color wood = Color::hex(0x8C7152);
     int posts = rng.range(4, 8);
     float step = 0.8f * s, w = float(posts - 1) * step;
-    for (int i = 0; i < posts; ++i) d.rect(b.x + float(i) * step, b.y, 0.12f * s, 1.0f * s, wood);
-    d.rect(b.x, b.y + 0.35f * s, w + 0.12f * s, 0.09f * s, wood.darker(0.1f));
-    d.rect(b.x, b.y + 0.75f * s, w + 0.12f * s, 0.09f * s, wood.darker(0.1f));
+    for (int i = 0; i < posts; ++i) {
+        float x = b.x + float(i) * step;
+        d.rect(x, b.y, 0.12f * s, 1.0f * s, wood);
+        snowCap(d, x, b.y + 1.0f * s, 0.12f * s, 0.08f * s, l);
+    }
+    // Both rails pass in front of the posts, and so does the snow on them.
+    for (float y : {0.35f, 0.75f}) {
+        d.rect(b.x, b.y + y * s, w + 0.12f * s, 0.09f * s, wood.darker(0.1f));
+        snowCap(d, b.x, b.y + (y + 0.09f) * s, w + 0.12f * s, 0.05f * s, l);
+    }
     return w;
 }
 
